A FAT32 boot sector whose 32-bit total at byte 32 is 0 is read as having no size at all, even when its 16-bit total at byte 19 holds the real count. Formatters may write small FAT32 volumes that way. Take the 16-bit total for such a sector when its cluster size, reserved sectors and table size agree with that count. Otherwise the total should stay 0, as it is now. The corrections recorded for the sector, and their description, should also tell that the total came from the 16-bit field, so the volume's size is not silently lost.

ReadFatBootLayout fills largeTotal from byte 32 and nothing else, whichever form the sector has. For a FAT32 sector the 16-bit total always reads as 0 in the layout, so TotalSectors() has no second value to fall back on. If byte 32 holds 0, the volume's total is 0, whatever byte 19 says.

That loses real information. A FAT32 volume of fewer than 65536 sectors has a count that fits the 16-bit field, and a formatter can store it there and leave the 32-bit field at 0. Fat32FormZeros then makes the loss look deliberate: it notes the 16-bit total as a value to be taken as 0, and nothing in the record says that this number was the only size the sector gave.

Take a sector with 512-byte sectors, one sector per cluster, 32 reserved sectors, two tables of 462 sectors, 60000 at byte 19 and 0 at byte 32. Today largeTotal is 0 and TotalSectors() returns 0. The record holds one entry for the total, with 60000 as said and 0 as taken. A reader of that record would conclude that 60000 was stray data.

I do not want to believe byte 19 unconditionally, though. A FAT32 sector is not supposed to use that field, so on a large volume with a damaged 32-bit total it may hold garbage. A wrong small total is worse than 0, because 0 is plainly unknown while 8224 looks like an answer. The count therefore has to fit the rest of the sector before it is taken.

The table size is the best check available in the sector itself. From a candidate total I can subtract the reserved sectors and the tables, divide by the sectors per cluster, add the two reserved entries, and get the number of 4-byte entries that the table must hold. Rounded up to whole sectors, that is the size one copy needs. Fat32TableNeed does this, and it returns 0 when the sector size, the cluster size or the table count is 0 or when there is no room for even one cluster.

Fat32Total then accepts the 16-bit count only if the table is at least as large as needed and at most twice as large. The lower bound rejects a count with more clusters than the table can describe. The upper bound rejects a count far too small for the table, which suggests a larger volume whose 32-bit total was lost. The factor of two is a judgement: it leaves room for a formatter that rounds the table up, but it still separates volumes of clearly different sizes.

For the 60000-sector example, the reserved area and tables take 956 sectors, which leaves 59044 clusters and 59046 entries. Those need 462 sectors of 512 bytes, exactly the stored table size, so largeTotal becomes 60000. For a sector with the same sector size, reserved sectors and table count, but 8 sectors per cluster, tables of 1261 sectors and a stray 8224 at byte 19, the need is only 6 sectors. Since 1261 is more than 12, the total stays 0, as it is today.

A nonzero 32-bit total always wins, so an ordinary FAT32 sector reads as before even if byte 19 is dirty. The FAT16 path keeps reading byte 32 directly, because TotalSectors() already falls back to smallTotal for that form. The arithmetic in Fat32TableNeed is done in UINT64, since a damaged table size multiplied by the table count can exceed 32 bits.

I put the accepted count into largeTotal and leave smallTotal alone. The header promises that a FAT32 sector's 16-bit fields read as 0 whatever the sector holds, and callers may rely on that. It also gives the layout the normal FAT32 shape, so writing it back puts the count in the 32-bit field. The comment on PutFatBootLayout should say so, because reading and then writing such a sector does not reproduce the same bytes.

The alternative is to let TotalSectors() do the work by keeping smallTotal for FAT32. That would break the promise about the 16-bit fields, and it would leave the plausibility check without a natural place, since the accessor only sees the layout's values. Deciding while reading keeps the rule next to the other form-dependent choices. FatTotalSectors gets the result without any change of its own, because it goes through ReadFatBootLayout.

I do not extend the same treatment to the 16-bit table size. That field is what the new check would need to trust, so accepting both from the 16-bit side would leave each vouching for the other. The table size at byte 36 stays the fixed point, and a sector with 0 there gets no total from byte 19, because a table of 0 sectors can never meet the need.

The record has to follow the reading. Fat32FormZeros already notes the 16-bit total as taken as 0, and I add a note for the total itself, from the value at byte 32 to the one Fat32Total gives. When the two are equal, Note does nothing, so sectors that do not rely on byte 19 get no extra entry. The new note goes last, which keeps the three existing ones in their present order. If a later step corrects the total from the device, the entry should keep 0 as its said value, since the header states that a field noted before keeps what it said first.

The evidence is still the FAT32 form, so I reuse that enumerator rather than ask for a new one in the header. Its text, however, says that a FAT32 boot sector keeps the field 0, which would be false for the total. EvidenceText therefore also takes the field and gives the total its own wording. Every other pair of field and evidence keeps its text. For the example, Describe ends with "total sectors: said 0, taken 60000 (the 16-bit field holds it)".

A test should pin the 60000-sector case through ReadFatBootLayout, checking largeTotal, smallTotal at 0 and TotalSectors(). The 8224 case should still give 0, and so should a sector with 0 sectors per cluster. A sector with both totals set should keep the 32-bit one and gain no entry for it. Fat32FormZeros on the first sector should yield the 16-bit total going to 0 and the total going from 0 to 60000, with the new wording in Describe. Finally, the sector written back from its layout should read the same and need no further corrections.

@@ -17,6 +17,40 @@
   if (std::memcmp(b + 82, "FAT32", 5) == 0) return true;
   // Boot sectors of other formatters may leave the type names out: no fixed root is FAT32's.
   return std::memcmp(b + 54, "FAT16", 5) != 0 && Le16(b + 17) == 0;
+}
+
+// The sectors one copy of a FAT32 table needs when the volume has total sectors, by the other
+// fields of the sector. Gives 0 when one of those fields is 0 or no cluster fits behind the tables.
+UINT64 Fat32TableNeed(const BYTE* b, DWORD total) {
+  const DWORD sectorSize = Le16(b + 11);
+  const DWORD clusterSize = b[13];
+  const DWORD tableCount = b[16];
+  if (sectorSize == 0 || clusterSize == 0 || tableCount == 0) return 0;
+  // A damaged table size times the table count may pass 32 bits.
+  const UINT64 ahead = Le16(b + 14) + UINT64(tableCount) * Le32(b + 36);
+  if (total < ahead + clusterSize) return 0;
+  // The first two entries of the table belong to no cluster; each entry takes 4 bytes.
+  const UINT64 entries = (total - ahead) / clusterSize + 2;
+  return (entries * 4 + sectorSize - 1) / sectorSize;
+}
+
+// The total of a FAT32 boot sector: the 32-bit count at byte 32 whenever it is not 0. Formatters
+// may keep the count of a small volume at byte 19 instead, and leave byte 32 at 0.
+//
+// A FAT32 sector should not use byte 19, so what it holds may be stray. It is taken only when the
+// table size bears it out: 60000 sectors of 512 bytes, one to a cluster, behind 32 reserved ones
+// and two tables, need 462 sectors per table. Otherwise the total stays 0, that is unknown.
+DWORD Fat32Total(const BYTE* b) {
+  const DWORD largeTotal = Le32(b + 32);
+  if (largeTotal != 0) return largeTotal;
+  const DWORD smallTotal = Le16(b + 19);
+  const UINT64 need = Fat32TableNeed(b, smallTotal);
+  if (need == 0) return 0;
+  const DWORD tableSectors = Le32(b + 36);
+  // A smaller table cannot hold the clusters. One more than twice the size belongs to a larger
+  // volume that lost its 32-bit total; up to there a formatter may have rounded it up.
+  if (tableSectors < need || tableSectors > need * 2) return 0;
+  return smallTotal;
 }
 
 // Gives the label that Describe prints for a field. A value outside the enum falls through to
@@ -50,10 +84,12 @@
 }
 
 // Gives the reason Describe prints in brackets after each correction. An unlisted value reads as
-// "the device".
-const char* EvidenceText(LayoutEvidence e) {
+// "the device". The field matters for the FAT32 form only, which speaks for two kinds of change.
+const char* EvidenceText(FatField f, LayoutEvidence e) {
   switch (e) {
     case LayoutEvidence::Fat32Form:
+      // The total is the one field the form fills rather than clears: see Fat32Total.
+      if (f == FatField::TotalSectors) return "the 16-bit field holds it";
       return "a FAT32 boot sector keeps it 0";
     case LayoutEvidence::TableCopies:
       return "the copies of the table open there alike";
@@ -87,6 +123,9 @@
 
 // The fat32 flag is decided first because it picks the offsets for the table size and root
 // cluster. Fields the other form lacks keep FatBootLayout's defaults.
+//
+// It also settles the total. A FAT32 total found in the 16-bit field goes to largeTotal, and
+// smallTotal stays 0 as for every FAT32 sector. A FAT16 layout keeps both counts as stored.
 FatBootLayout ReadFatBootLayout(const BYTE* b) {
   FatBootLayout l;
   l.fat32 = Fat32Form(b);
@@ -94,7 +133,7 @@
   l.sectorsPerCluster = b[13];
   l.reservedSectors = Le16(b + 14);
   l.tableCount = b[16];
-  l.largeTotal = Le32(b + 32);
+  l.largeTotal = l.fat32 ? Fat32Total(b) : Le32(b + 32);
   if (l.fat32) {
     l.largeTableSectors = Le32(b + 36);
     l.rootCluster = Le32(b + 44);
@@ -111,6 +150,9 @@
 // Each value is cut to its field's width, so a reservedSectors of 70000 is stored as 4464. Bytes
 // 36 and 44 are written only for FAT32. A FAT16 layout's largeTableSectors, read from byte 36 when
 // the 16-bit count is 0, is never written back.
+//
+// A FAT32 total that was read from the 16-bit field is written to the 32-bit one, and the 16-bit
+// field gets 0. Such a sector changes by being read and written, but its layout reads the same.
 void PutFatBootLayout(const FatBootLayout& l, BYTE* b) {
   PutLe16(b + 11, WORD(l.bytesPerSector));
   b[13] = BYTE(l.sectorsPerCluster);
@@ -169,7 +211,7 @@
     // Entries are joined with "; ", and each is cut to the 200-byte buffer.
     std::snprintf(line, sizeof line, "%s%s: said %llu, taken %llu (%s)", out.empty() ? "" : "; ",
                   FieldName(c.field), static_cast<unsigned long long>(c.said),
-                  static_cast<unsigned long long>(c.taken), EvidenceText(c.evidence));
+                  static_cast<unsigned long long>(c.taken), EvidenceText(c.field, c.evidence));
     out += line;
   }
   return out;
@@ -177,11 +219,16 @@
 
 // Notes all three 16-bit fields, but Note ignores those already 0. A FAT32 sector with these
 // fields at 0 yields no change.
+//
+// Where the 16-bit total stands in for a 32-bit one of 0, the total is noted too. The record then
+// tells that the count moved: 60000 taken as 0 in the one field, 0 taken as 60000 in the other.
 LayoutCorrections Fat32FormZeros(const BYTE* b) {
   LayoutCorrections out;
   if (!Fat32Form(b)) return out;
   out.Note(FatField::RootEntries, Le16(b + 17), 0, LayoutEvidence::Fat32Form);
   out.Note(FatField::SmallTotal, Le16(b + 19), 0, LayoutEvidence::Fat32Form);
   out.Note(FatField::SmallTableSectors, Le16(b + 22), 0, LayoutEvidence::Fat32Form);
+  // Equal, and so not noted, unless the total comes from the 16-bit field.
+  out.Note(FatField::TotalSectors, Le32(b + 32), Fat32Total(b), LayoutEvidence::Fat32Form);
   return out;
 }
